The design layer tests hardly exercise layers of settled fills. The layer helper gives such a layer no settlement depth or percentage, and the row, column and typed-text cases run on an optimised layer alone. If an insertion lost a plan's settlement parameters, those cases would still pass.

Please cover a settled plan properly. Its design and volumes should follow the built surface while its plane stays available unchanged. Its parameters should survive grid moves and another plan's typed texts. Design elevations given as a settled layer should keep those parameters too. Existing checks must stay.

A plan's layer comes in two kinds, and they mean different things. An `Optimised` layer follows the field, and its plane is only the mean. A `Settled` layer is what the blade builds, while the plane below it is what the ground is expected to come down to. The second kind therefore carries more information: besides `Ratio`, it needs `SettleDepth` and `SettlePercent` so that the plan can be described and recalculated later.

The weakness starts in `Bumps`. It accepts a kind, defaults it to `Optimised`, and sets `Ratio` to 1 whatever the kind is. Calling it today with `Settled` gives a layer whose `Kind` is right but whose `SettleDepth` and `SettlePercent` are both 0, which describes fills raised by nothing. The save test has to patch the three parameters in by hand after the call, and any other test that wanted a meaningful settled layer would have to repeat that.

The consequence is clearest in the test of grid edits. It puts one layer on plan 3 using the default kind, so both settlement parameters are 0 before anything happens. Suppose a row insertion replaced the layer with a fresh one of the same kind. The layer would still exist, its kind would match and its heights would be gone, which is what the case expects. The lost parameters would go unnoticed, because losing a 0 leaves a 0.

The terrain's header is explicit that this loss matters. When rows or columns move, the heights are dropped and the kind and parameters are kept, so that a recalculation can make the heights again. That promise is only worth something for a layer with nonzero parameters, so the test needs one.

I start with the helper. `LayerOfKind` returns a layer without heights, described as its kind requires: ratio 1 for an optimised one; ratio 1.3, depth 0.3 and 10 per cent for a settled one. `Bumps` takes that and fills in heights as before. With the default argument the result is the same as now, so its existing callers are unaffected. With `Settled`, the parameters go from 1, 0 and 0 to 1.3, 0.3 and 10. These are the numbers the save test sets by hand, so that test can take the helper's layer directly and write the same content.

I also want one comparison of what a layer was made with, leaving its heights aside. `operator==` on `TDesignSurface` compares the heights as well, so it cannot express "parameters kept, heights dropped". `ExpectMadeWith` checks the kind, the ratio and the two settlement values, each as its own expectation, so a failure names the field that went wrong.

For the grid edits I considered adding a kind column to the case table and running every edit on both kinds. I decided against it for the typed slope. The table expects an optimised layer to be dropped there because it no longer fits the plane. A settled layer is raised again from its plane when the plan is recalculated, so its rule may well differ, and I have no grounds for asserting either outcome.

Instead, each case gets a second plan in slot 5 carrying the settled layer, while the edit still targets plan 3. This avoids the open question and adds something useful: a slope or ratio typed in plan 3 must leave plan 5's layer alone. I compute plan 5 first and plan 3 second, so that plan 3 is the last one recalculated, as it is today.

The expectation for plan 5 then splits on whether stakes moved. The four edits from `RowInserted` to `ColumnDeleted` sit together in the enum, so a range comparison is enough. For those, the heights must be empty and stake (5, 4) must lie on plan 5's plane. For the other three, the heights must equal the ones given. The parameters must survive in all seven cases. If a row insertion did lose the percentage, the new check would compare 0 with 10 and fail, whereas the present checks pass.

The two surfaces of a settled plan deserve a test of their own. `PlaneElevation` is documented as the surface expected once the fills have settled, and `DesignElevation` as what is built. The new test records plan 5 before the layer is set and requires the slopes and origin elevation to be identical afterwards. Then it walks the 6 by 5 stakes, comparing `PlaneElevation` with the plane and, where there is an elevation, the working design and the exported design with plane plus lift.

Two kinds of stake need care in that walk. A stake without a height counts as lift 0, which `LiftAt` already provides, so the loop needs no special branch for it. A stake without an elevation has no cut or fill, and there I check that `CutFill` gives `NoValue` before moving on. The field report should then have 29 lines, one fewer than the 30 stakes, each with the built elevation as its design.

Volumes belong in the same test. I compare the plan's cut, fill and counts with `Expected`, which sums them from the plane and the heights, and the report's totals with the plan's. Taking volumes from the settled surface by mistake would show up here. Finally, dropping the layer must leave the design on the plane, which confirms that nothing of the layer was folded into the plan itself.

`SetDesignElevations` is the other way a layer comes into being. Its contract says it takes the kind and parameters from the surface passed in, yet its test gives only a kind and never looks at the parameters of the result. I add a second call on slot 7 with the same elevations and a settled description. The plane and the heights must match slot 6 exactly, since they come from the same input, and the parameters must be those passed. This runs at both origins that the loop uses.

I leave out the recalculation of a settled plan. The fills are raised again from the balanced plane, and pinning the resulting heights would need the exact rule at the depth limit, which should be checked against the settlement code first. Comparisons of computed elevations keep the 1e-9 tolerance, volumes keep 1e-6, and values that are only carried along are compared exactly. No existing expectation is dropped or loosened.

@@ -44,12 +44,36 @@
     ASSERT_TRUE(RecalculatePlan(t, slot).Computed);
 }
 
-// Heights that differ at every stake, with none at (2, 3).
-TDesignSurface Bumps(const TTerreno& t, TDesignSurface::TKind kind = TDesignSurface::TKind::Optimised)
+using TLayerKind = TDesignSurface::TKind;
+
+// A layer of this kind without heights: the ratio it was balanced to and, for
+// settled fills, the depth they are raised from and by how many per cent.
+TDesignSurface LayerOfKind(TLayerKind kind)
 {
     TDesignSurface s;
     s.Kind = kind;
     s.Ratio = 1;
+    if (kind == TLayerKind::Settled) {
+        s.Ratio = 1.3;
+        s.SettleDepth = 0.3;
+        s.SettlePercent = 10;
+    }
+    return s;
+}
+
+// The layer has the kind and parameters of `made`, whatever its heights.
+void ExpectMadeWith(const TDesignSurface& layer, const TDesignSurface& made)
+{
+    EXPECT_EQ(layer.Kind, made.Kind);
+    EXPECT_EQ(layer.Ratio, made.Ratio);
+    EXPECT_EQ(layer.SettleDepth, made.SettleDepth);
+    EXPECT_EQ(layer.SettlePercent, made.SettlePercent);
+}
+
+// Heights that differ at every stake, with none at (2, 3).
+TDesignSurface Bumps(const TTerreno& t, TLayerKind kind = TLayerKind::Optimised)
+{
+    TDesignSurface s = LayerOfKind(kind);
     s.Reset(t.ColCount(), t.RowCount());
     for (int r = 1; r <= t.RowCount(); ++r)
         for (int c = 1; c <= t.ColCount(); ++c)
@@ -185,6 +209,50 @@
     EXPECT_NEAR(double(first->Design), double(PlaneAt(*t, p, 1, 1) + s.HeightAt(1, 1)), 1e-9);
 }
 
+// A plan with settled fills has two surfaces: its readers, volumes and counts
+// take the one the blade builds, plane + height; PlaneElevation gives the one
+// expected after settlement, which the layer leaves as it was.
+TEST(DesignLayer, SettledPlanIsBuiltOverThePlaneItSettlesTo)
+{
+    auto t = Field();
+    PlanAt(*t, 5, "0.01", "-0.015");
+    const TPlano before = t->Plans()[5];
+    const TDesignSurface s = Bumps(*t, TLayerKind::Settled);
+    t->SetDesignSurface(5, s);
+    const TPlano& p = t->Plans()[5];
+    EXPECT_EQ(D(p.Sx), D(before.Sx));
+    EXPECT_EQ(D(p.Sy), D(before.Sy));
+    EXPECT_EQ(D(p.OriginElevation), D(before.OriginElevation));
+    const TVolumes v = Expected(*t, p, s, t->GetSelection());
+    EXPECT_NEAR(D(p.CutVolume), double(v.Cut), 1e-6);
+    EXPECT_NEAR(D(p.FillVolume), double(v.Fill), 1e-6);
+    EXPECT_EQ(p.CutCount, v.CutCount);
+    EXPECT_EQ(p.FillCount, v.FillCount);
+    const TExportData exported(*t, t->GetSelection(), true);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const long double plane = PlaneAt(*t, p, c, r);
+            EXPECT_NEAR(double(t->PlaneElevation(p, c, r)), double(plane), 1e-9);
+            if (!exported.Has(c, r)) {
+                EXPECT_EQ(double(t->CutFill(c, r)), double(TTerreno::NoValue));
+                continue;
+            }
+            EXPECT_NEAR(double(t->DesignElevation(c, r)), double(plane + s.LiftAt(c, r)), 1e-9);
+            EXPECT_NEAR(exported.Design(c, r), double(plane + s.LiftAt(c, r)), 1e-9);
+        }
+    const TFieldReport report = BuildFieldReport(*t);
+    ASSERT_EQ(report.Lines.size(), 29u);
+    for (const TReportLine& line : report.Lines)
+        EXPECT_NEAR(double(line.Design), double(PlaneAt(*t, p, line.Col, line.Row) + s.LiftAt(line.Col, line.Row)),
+                    1e-9);
+    EXPECT_NEAR(double(report.CutVolume), D(p.CutVolume), 1e-6);
+    EXPECT_NEAR(double(report.FillVolume), D(p.FillVolume), 1e-6);
+    // Without the layer the plan is built to that plane.
+    t->SetDesignSurface(5, std::nullopt);
+    EXPECT_NEAR(double(t->DesignElevation(5, 5, 4)), double(t->PlaneElevation(p, 5, 4)), 1e-9);
+}
+
 // The layer belongs to its plan: the working plan has it while that plan is
 // current, another plan's design is its plane, and a plan asked by slot
 // answers with its own layer whichever plan is current.
@@ -235,9 +303,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = Field();
+        PlanAt(*t, 5, "0.012", "-0.01");
         PlanAt(*t, 3, "0.01", "-0.015");
         const TDesignSurface s = Bumps(*t);
+        const TDesignSurface settled = Bumps(*t, TLayerKind::Settled);
         t->SetDesignSurface(3, s);
+        t->SetDesignSurface(5, settled);
         t->SetSaved(true);
         switch (c.edit) {
         case ElevationTyped: t->SetCell(2, 2, 99.0f); break;
@@ -259,6 +330,17 @@
                 EXPECT_NEAR(double(t->DesignElevation(3, 5, 4)), double(PlaneAt(*t, t->Plans()[3], 5, 4)), 1e-9);
             }
         }
+        // Plan 5's settled layer: the texts typed in plan 3 leave it whole,
+        // and moved stakes take its heights but not its parameters.
+        const TDesignSurface* other = t->DesignSurface(5);
+        ASSERT_NE(other, nullptr);
+        ExpectMadeWith(*other, settled);
+        const bool moved = c.edit >= RowInserted && c.edit <= ColumnDeleted;
+        EXPECT_EQ(other->Heights == settled.Heights, !moved);
+        if (moved) {
+            EXPECT_TRUE(other->Heights.empty());
+            EXPECT_NEAR(double(t->DesignElevation(5, 5, 4)), double(PlaneAt(*t, t->Plans()[5], 5, 4)), 1e-9);
+        }
         if (c.edit != ElevationTyped && c.edit != RatioTyped) {
             EXPECT_FALSE(t->Saved());
         }
@@ -273,11 +355,7 @@
     PlanAt(*t, 3, "0.01", "-0.015");
     PlanAt(*t, 7, "0.004", "0.002");
     const std::vector<std::uint8_t> plain = WriteDocument(*t, TViewState{});
-    TDesignSurface settled = Bumps(*t, TDesignSurface::TKind::Settled);
-    settled.SettleDepth = 0.3;
-    settled.SettlePercent = 10;
-    settled.Ratio = 1.3;
-    t->SetDesignSurface(3, settled);
+    t->SetDesignSurface(3, Bumps(*t, TLayerKind::Settled));
     t->SetDesignSurface(7, Bumps(*t));
     const std::vector<std::uint8_t> image = WriteDocument(*t, TViewState{});
     ASSERT_GT(image.size(), plain.size());
@@ -413,6 +491,17 @@
         EXPECT_EQ(t->DesignSurface(6)->HeightAt(2, 3), TDesignSurface::kNone);
         const TVolumes v = Expected(*t, p, *t->DesignSurface(6), t->GetSelection());
         EXPECT_NEAR(D(p.CutVolume), double(v.Cut), 1e-6);
+        // Given as a settled layer the same elevations make the same plane
+        // and heights, and the layer keeps its parameters.
+        const TDesignSurface settling = LayerOfKind(TLayerKind::Settled);
+        ASSERT_TRUE(t->SetDesignElevations(7, settling, h));
+        const TDesignSurface* made = t->DesignSurface(7);
+        ASSERT_NE(made, nullptr);
+        ExpectMadeWith(*made, settling);
+        EXPECT_EQ(made->Heights, t->DesignSurface(6)->Heights);
+        EXPECT_EQ(D(t->Plans()[7].Sx), D(p.Sx));
+        EXPECT_EQ(D(t->Plans()[7].Sy), D(p.Sy));
+        EXPECT_EQ(D(t->Plans()[7].OriginElevation), D(p.OriginElevation));
     }
     auto t = Field();
     EXPECT_FALSE(t->SetDesignElevations(6, {}, std::vector<double>(29, 100.0)));  // not the grid's size
